The test file for the task buttons and toolbars says it covers both products, but only the layout and click-id test runs on both layouts. The tests of tooltips, labels, click behaviour, scheme colours, the scale indicator, the A/B and undo states, and invalid ids build their chrome from the first product alone. A fault that appears only with the second product's table would go unnoticed there. Run these button tests against each product, with the product named in a failure. Keep the first product's checks as strict as today, and let no shown button escape the tooltip and label checks.

The comment at the top of the test file promises the task-button column and the toolbars of both products. In the `Toolbars` suite, only `EveryTableButtonLiesInsideItsContainerAndReportsItsId` keeps that promise, through an outer loop over two layout pointers. The other tests of the suite take their table from `MRV0066::productLayout()`, so the second layout never reaches their checks.

This matters because the table is the only thing the containers receive from a product. Each `TaskButtonSpec` carries an id, bounds, a text size and a group, and the containers decide from it which buttons exist. A menu button missing from the second product's banner group, for example, would make `resetMenuButtons` throw when a menu closes. Today that call is checked only with the first table.

The simplest approach is to copy the existing outer loop into each test. I decide against it for two reasons. The loop adds a level of indentation to long bodies, and its `SCOPED_TRACE` names the button id but not the product, so a failure does not say which table caused it. An `ASSERT_` that fails for the first product also leaves the function before the second product is tried.

Value-parameterised tests solve both problems and belong to the framework the file already uses. `Toolbars` becomes a fixture derived from `TestWithParam`, and each test reads its layout through `layout()`. Each product then gets its own test instance, with the product in its name. Because a suite cannot mix `TEST` with a fixture-based `TEST_P`, every test of the suite has to change together. The first test loses its hand-written loop in the process.

The main difficulty is that the two tables need not list the same buttons. The first test already has a special case for `Id::secondaryPanel`, whose comment says it belongs to the second product's column and gets no button. I cannot assume that the second table has an entry for every row in the tooltip and label tables. The present code dereferences `chrome.find (id)` directly, so an absent button would crash the test instead of failing it.

Silently skipping absent buttons would weaken the first product's checks, because a lost entry would then pass unnoticed. Each product case therefore carries `listsEveryButton`, which is true for the first product. The helper `isListed` asks the table for the id, fails when such a product lacks it, and tells the caller whether to go on. The second product may leave an entry out, while the first may not.

Take `Id::prerelease` in the tooltip test, and suppose a table has no entry for it. Under the present lines `chrome.find` gives a null pointer, and reading `hoverTooltip` through it is undefined behaviour. Under the new lines, `isListed` evaluates `listed || ! listsEveryButton`. For the first product that is false or false, so the test fails and prints 20. For the second product it is false or true, so the row is skipped. When the entry exists, both versions compare the tooltip with "Prerelease Version".

Skipping creates a risk in the other direction: a table could list a button for which the test has no row. The tooltip and label tests therefore collect the ids of their rows, and `expectAllCovered` walks the table and requires each id to be in that set. `Id::secondaryPanel` is exempt because it has no button. The tooltip test starts its set with `Id::compareMiddle`, whose text depends on the A/B state and is checked in the A/B test. The label test starts with `Id::presetName`, which shows a paragraph instead of a one-run label.

Label sizes need care. A `TaskButtonSpec` holds the text size for sidebar-column buttons, while the toolbars use fixed sizes. The numbers in the rows, such as 46 for `Id::pluginOptions`, are therefore right for the first product's column but need not hold for the second's. Toolbar rows are compared with their literal size on both products, and column rows only where the first product's table is in use. Advanced Controls is also compared with the `style` value of its own entry on each product, since its row already calls 26 the table's text size.

The other label expectations do not depend on the product. Glyphs, letters, typeface roles, colours and click behaviour follow from the button id and the colour scheme, and no product object is passed to the containers. The same rows can therefore serve both tables. The pointing-hand check on `Id::currentSettings` and the fill check on `Id::prerelease` go through `isListed`, because both are column buttons that the second table might omit.

The test for adding an id twice ends with the literal 4 as the column's child count. That number is the first product's count. I replace it with a count of the four column ids that the table lists, and I repeat the second add for each of them instead of only for `Id::pluginOptions`. With the first product `isListed` insists on all four, so the expected count is still 4. If the second product listed three of them, the expected count would be 3, and its secondary-panel entry would add nothing.

The tests that need no skipping change only in where their layout comes from. The A/B, undo and redo buttons belong to the main toolbar, the size toolbar holds the two window buttons, and `resetMenuButtons` requires preferences, diagnostics and MIDI learn in the banner. These are part of the toolbars' contract for any product, so a second table without them should fail. The colour-scheme test restores the scheme it found, so running it twice in one process should not disturb later tests.

Two details of the parameter type are worth settling. Without a printer, the framework describes a struct parameter by its raw bytes, and those include a pointer. A small `PrintTo` writes the product case's name instead, and `PrintToStringParamName` reuses it for the test names, which must be alphanumeric. The names are `FirstProduct` and `SecondProduct`. Anything that selects these tests by their full name would have to allow for the new prefix and suffix; whether a build script does so still has to be checked.

What the suite should pin down afterwards is that either table yields working chrome: each listed button with its tooltip and label, inert ends of the scale range, and A/B, undo and menu states that follow their setters. The expected texts, glyphs, colours and states stay as they are. No production code has to change, because the containers already take any `TaskButtonTable`.

@@ -1,7 +1,9 @@
 // The task-button column and the toolbars of both products: every table
 // button in its container and reporting its own id, the labels and
-// behaviour per button, the scale indicator, the A/B and undo states, and
-// the preset-name display with its deferred refresh on a hand-driven clock.
+// behaviour per button, the scale indicator, the A/B and undo states (the
+// Toolbars suite, run once for each product's table), and the preset-name
+// display with its deferred refresh on a hand-driven clock (the MainToolbar
+// suite).
 
 #include "gui/chrome/QWKToolbars.h"
 #include "gui/framework/QWKColorPalette.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
+#include <vector>
 
 using namespace juce;
 using namespace chrome_test;
@@ -96,9 +100,53 @@
     QWKBannerToolbar banner, size;
 };
 
+// A product whose chrome the Toolbars suite tests.
+struct ProductCase
+{
+    const char* name; // ends the test's name
+    const ProductLayout* layout;
+    // Whether the table must list every button the tests have a row for; a
+    // table that need not may leave some out.
+    bool listsEveryButton;
+
+    friend void PrintTo (const ProductCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ProductCase> productCases()
+{
+    return { { "FirstProduct", &MRV0066::productLayout(), true },
+             { "SecondProduct", &MRV0067::productLayout(), false } };
+}
+
+class Toolbars : public ::testing::TestWithParam<ProductCase>
+{
+protected:
+    static const ProductLayout& layout() { return *GetParam().layout; }
+
+    // Whether a test's row for this button applies to the product. Fails
+    // when the product must list the button and does not.
+    static bool isListed (Id id)
+    {
+        const bool listed = layout().taskButtonTable.contains (id);
+        EXPECT_TRUE (listed || ! GetParam().listsEveryButton) << (int) id;
+        return listed;
+    }
+
+    // Every button of the product's table is among the ids a test has seen
+    // (the secondary-panel entry has no button).
+    static void expectAllCovered (const std::set<Id>& covered)
+    {
+        for (const auto& row : layout().taskButtonTable)
+            EXPECT_TRUE (row.first == Id::secondaryPanel || covered.contains (row.first)) << (int) row.first;
+    }
+};
+
 } // namespace
 
-TEST (Toolbars, EveryTableButtonLiesInsideItsContainerAndReportsItsId)
+INSTANTIATE_TEST_SUITE_P (Products, Toolbars, ::testing::ValuesIn (productCases()),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (Toolbars, EveryTableButtonLiesInsideItsContainerAndReportsItsId)
 {
     // The ids the editor's handlers act on.
     const std::set<Id> actions { Id::advancedControls, Id::pluginOptions, Id::currentSettings,
@@ -108,52 +156,53 @@
                                  Id::preferences,      Id::diagnostics,   Id::manual,
                                  Id::stateURL,         Id::largerWindow,  Id::smallerWindow,
                                  Id::midiLearn };
-    for (const ProductLayout* layout : { &MRV0066::productLayout(), &MRV0067::productLayout() })
-    {
-        Chrome chrome (*layout);
-        std::size_t shown = 0;
-        for (const auto& [id, entry] : layout->taskButtonTable)
+    const auto& table = layout().taskButtonTable;
+    Chrome chrome (layout());
+    std::size_t shown = 0;
+    for (const auto& [id, entry] : table)
+    {
+        SCOPED_TRACE ((int) id);
+        QWKTextButton* b = chrome.find (id);
+        // The second product's column lists a secondary-panel entry that
+        // has neither a face nor an action: no button.
+        if (id == Id::secondaryPanel)
         {
-            SCOPED_TRACE ((int) id);
-            QWKTextButton* b = chrome.find (id);
-            // The second product's column lists a secondary-panel entry that
-            // has neither a face nor an action: no button.
-            if (id == Id::secondaryPanel)
-            {
-                EXPECT_EQ (b, nullptr);
-                continue;
-            }
-            ASSERT_NE (b, nullptr);
-            EXPECT_TRUE (actions.contains (id));
-            ++shown;
-            Component& container = chrome.container (entry.group);
-            EXPECT_EQ (b->getParentComponent(), &container);
-            EXPECT_TRUE (b->isVisible());
-            EXPECT_FALSE (b->getWantsKeyboardFocus());
-            // In the container, and back at its table place in the editor.
-            EXPECT_TRUE (container.getLocalBounds().contains (b->getBounds()));
-            const auto inEditor = b->getBounds() + container.getPosition();
-            EXPECT_EQ (inEditor, Rectangle<int> ((int) entry.bounds.x, (int) entry.bounds.y, (int) entry.bounds.width,
-                                                 (int) entry.bounds.height));
-
-            // A plain click reports the button's own task-button id.
-            ClickLog log;
-            b->clicked.connect (&log, &ClickLog::onClicked);
-            b->mouseDown (clickOn (*b));
-            ASSERT_EQ (log.clicks.size(), 1u);
-            EXPECT_EQ (log.clicks[0].second, (unsigned) id);
+            EXPECT_EQ (b, nullptr);
+            continue;
         }
-        EXPECT_EQ (shown, layout->taskButtonTable.size() - layout->taskButtonTable.count (Id::secondaryPanel));
-        // Nothing shows the language button: it has no table entry.
-        EXPECT_EQ (chrome.find (Id::language), nullptr);
-        // The column lets clicks between its buttons through.
-        EXPECT_FALSE (intercepts (chrome.column));
-    }
-}
-
-TEST (Toolbars, IdsOutsideTheTableOrTheContainerThrow)
-{
-    const auto& table = MRV0066::productLayout().taskButtonTable;
+        ASSERT_NE (b, nullptr);
+        EXPECT_TRUE (actions.contains (id));
+        ++shown;
+        Component& container = chrome.container (entry.group);
+        EXPECT_EQ (b->getParentComponent(), &container);
+        EXPECT_TRUE (b->isVisible());
+        EXPECT_FALSE (b->getWantsKeyboardFocus());
+        // In the container, and back at its table place in the editor.
+        EXPECT_TRUE (container.getLocalBounds().contains (b->getBounds()));
+        const auto inEditor = b->getBounds() + container.getPosition();
+        EXPECT_EQ (inEditor, Rectangle<int> ((int) entry.bounds.x, (int) entry.bounds.y, (int) entry.bounds.width,
+                                             (int) entry.bounds.height));
+
+        // A plain click reports the button's own task-button id.
+        ClickLog log;
+        b->clicked.connect (&log, &ClickLog::onClicked);
+        b->mouseDown (clickOn (*b));
+        ASSERT_EQ (log.clicks.size(), 1u);
+        EXPECT_EQ (log.clicks[0].second, (unsigned) id);
+    }
+    EXPECT_EQ (shown, table.size() - table.count (Id::secondaryPanel));
+    // Nothing shows the language button: it has no table entry.
+    EXPECT_EQ (chrome.find (Id::language), nullptr);
+    // The column lets clicks between its buttons through.
+    EXPECT_FALSE (intercepts (chrome.column));
+    // Neither product loses a button that the tests insist on.
+    for (const Id id : actions)
+        isListed (id);
+}
+
+TEST_P (Toolbars, IdsOutsideTheTableOrTheContainerThrow)
+{
+    const auto& table = layout().taskButtonTable;
     QWKTaskButtons column (table);
     QWKBannerToolbar banner (table, 2), size (table, 3);
     const auto throwsMapAt = [] (auto&& f) {
@@ -171,16 +220,23 @@
     EXPECT_TRUE (throwsMapAt ([&] { banner.addButton (Id::language); }));
     EXPECT_TRUE (throwsMapAt ([&] { size.resetMenuButtons(); }));
     EXPECT_NO_THROW (banner.resetMenuButtons());
-    // A second add of a shown id keeps the one button.
-    QWKTextButton* before = &*column.buttons.at (Id::pluginOptions);
-    column.addButton (Id::pluginOptions);
-    EXPECT_EQ (&*column.buttons.at (Id::pluginOptions), before);
-    EXPECT_EQ (column.getNumChildComponents(), 4);
-}
-
-TEST (Toolbars, TooltipsPerButton)
-{
-    Chrome chrome (MRV0066::productLayout());
+    // A second add of a shown id keeps the one button, and the column holds
+    // one child for each of its four ids that the table lists.
+    int columnButtons = 0;
+    for (const Id id : { Id::advancedControls, Id::pluginOptions, Id::currentSettings, Id::prerelease })
+    {
+        if (! isListed (id)) continue;
+        ++columnButtons;
+        QWKTextButton* before = &*column.buttons.at (id);
+        column.addButton (id);
+        EXPECT_EQ (&*column.buttons.at (id), before) << (int) id;
+    }
+    EXPECT_EQ (column.getNumChildComponents(), columnButtons);
+}
+
+TEST_P (Toolbars, TooltipsPerButton)
+{
+    Chrome chrome (layout());
     const std::pair<Id, const char*> rows[] = {
         { Id::advancedControls, "Advanced Controls" },
         { Id::pluginOptions, "Show Plugin Options" },
@@ -201,16 +257,23 @@
         { Id::largerWindow, "Zoom" },
         { Id::smallerWindow, "Zoom" },
     };
+    // The copy button's tooltip follows the A/B state: see the A/B test.
+    std::set<Id> covered { Id::compareMiddle };
     for (const auto& [id, text] : rows)
+    {
+        covered.insert (id);
+        if (! isListed (id)) continue;
         EXPECT_EQ (chrome.find (id)->hoverTooltip, String (text)) << (int) id;
+    }
+    expectAllCovered (covered);
     EXPECT_EQ (chrome.banner.tooltipFor (Id::language), "Language");
     EXPECT_EQ (chrome.banner.tooltipFor (Id::compareMiddle), "");
     EXPECT_EQ (QWKTaskButtons::tooltipFor (Id::undo), "");
 }
 
-TEST (Toolbars, LabelsStylesAndBehaviourPerButton)
-{
-    Chrome chrome (MRV0066::productLayout());
+TEST_P (Toolbars, LabelsStylesAndBehaviourPerButton)
+{
+    Chrome chrome (layout());
     const std::uint32_t T = schemeText();
     const auto alphaT = [T] (std::uint32_t a) { return (T & 0x00FFFFFFu) | (a << 24); };
     struct Row
@@ -244,17 +307,32 @@
         { Id::largerWindow, 1, 0xE23B, nullptr, 3, alphaT (0xF2), 14.0f },
         { Id::smallerWindow, 0, 0xE23A, nullptr, 3, alphaT (0x3F), 14.0f },
     };
+    // The preset name is a paragraph, not a one-run label.
+    std::set<Id> covered { Id::presetName };
     for (const auto& row : rows)
     {
         SCOPED_TRACE ((int) row.id);
+        covered.insert (row.id);
+        if (! isListed (row.id)) continue;
         const ButtonLabel l = labelAt (*chrome.find (row.id), row.state);
         ASSERT_TRUE (l.present);
         EXPECT_EQ (l.text, row.letter != nullptr ? std::string (row.letter) : utf8 (row.glyph));
         EXPECT_EQ (l.style.typefaceId, row.role);
         EXPECT_EQ (l.style.colour, row.colour);
         EXPECT_EQ (l.style.alignment, 1);
-        EXPECT_FLOAT_EQ (l.style.size, row.size);
-    }
+        // The toolbars' sizes are fixed; the rows give the column's sizes
+        // as the first product has them.
+        const TaskButtonSpec& entry = layout().taskButtonTable.at (row.id);
+        if (entry.group != taskButtonColumn || GetParam().listsEveryButton)
+        {
+            EXPECT_FLOAT_EQ (l.style.size, row.size);
+        }
+        if (row.id == Id::advancedControls)
+        {
+            EXPECT_FLOAT_EQ (l.style.size, (float) entry.style);
+        }
+    }
+    expectAllCovered (covered);
 
     // Click behaviour: menu buttons, Advanced Controls and the preset name
     // (browser open or closed) cycle; links, A/B and the window buttons
@@ -266,17 +344,29 @@
         { Id::stateURL, false },        { Id::largerWindow, false },
     };
     for (const auto& [id, cycle] : cycles)
+    {
+        if (! isListed (id)) continue;
         EXPECT_EQ (chrome.find (id)->cycleOnClick, cycle) << (int) id;
-    EXPECT_TRUE (chrome.find (Id::currentSettings)->pointingHandCursor);
+    }
+    if (isListed (Id::currentSettings))
+    {
+        EXPECT_TRUE (chrome.find (Id::currentSettings)->pointingHandCursor);
+    }
 
     // Faces: undo a plain rectangle without outline, A/B rounded with one.
     EXPECT_EQ (chrome.find (Id::undo)->editRecord().style, QWKTextButton::plainRectangle);
     EXPECT_FALSE (chrome.find (Id::undo)->editRecord().outline);
     EXPECT_EQ (chrome.find (Id::compareRight)->editRecord().style, QWKTextButton::roundedRectangle);
     EXPECT_TRUE (chrome.find (Id::compareRight)->editRecord().outline);
-    EXPECT_FALSE (chrome.find (Id::currentSettings)->editRecord().shadow);
+    if (isListed (Id::currentSettings))
+    {
+        EXPECT_FALSE (chrome.find (Id::currentSettings)->editRecord().shadow);
+    }
     // The prerelease badge's faint fill; the preset bar's hover wash.
-    EXPECT_EQ (chrome.find (Id::prerelease)->scaffold->getColour (0), 0x1A000000u);
+    if (isListed (Id::prerelease))
+    {
+        EXPECT_EQ (chrome.find (Id::prerelease)->scaffold->getColour (0), 0x1A000000u);
+    }
     EXPECT_EQ (chrome.find (Id::presetName)->scaffold->getColour (4), alphaT (0x26));
     EXPECT_EQ (chrome.find (Id::presetName)->scaffold->getColour (0), 0x00FFFFFFu);
     EXPECT_EQ (chrome.find (Id::compareLeft)->scaffold->getColour (3), alphaT (0x80));
@@ -288,11 +378,11 @@
     EXPECT_EQ (blink.repeatIncrement, 0);
 }
 
-TEST (Toolbars, ColoursFollowANewScheme)
+TEST_P (Toolbars, ColoursFollowANewScheme)
 {
     auto lf = QWKLookAndFeelWrapper::getShared();
     const int scheme = lf->colourScheme.load();
-    Chrome chrome (MRV0066::productLayout(), 1);
+    Chrome chrome (layout(), 1);
     chrome.main.presetModifiedChanged (false);
     chrome.main.presetNameChanged ("Init", false);
 
@@ -310,9 +400,9 @@
     lf->setColourScheme (scheme);
 }
 
-TEST (Toolbars, ScaleIndicatorPicksTheNearestStep)
-{
-    const auto& table = MRV0066::productLayout().taskButtonTable;
+TEST_P (Toolbars, ScaleIndicatorPicksTheNearestStep)
+{
+    const auto& table = layout().taskButtonTable;
     QWKBannerToolbar size (table, 3);
     struct Row
     {
@@ -357,9 +447,9 @@
     EXPECT_EQ (larger.getTooltip(), "Zoom: 1.2x");
 }
 
-TEST (Toolbars, ABUndoRedoAndMenuStates)
-{
-    Chrome chrome (MRV0066::productLayout(), 0);
+TEST_P (Toolbars, ABUndoRedoAndMenuStates)
+{
+    Chrome chrome (layout(), 0);
     auto& a = chrome.main.button (Id::compareLeft);
     auto& b = chrome.main.button (Id::compareRight);
     auto& copy = chrome.main.button (Id::compareMiddle);
@@ -396,7 +486,7 @@
         EXPECT_EQ (chrome.banner.button (id).getCurrentState(), 0u) << (int) id;
 
     // The B-active constructor argument.
-    QWKMainToolbar bActive (MRV0066::productLayout().taskButtonTable, 1);
+    QWKMainToolbar bActive (layout().taskButtonTable, 1);
     EXPECT_EQ (bActive.button (Id::compareRight).getCurrentState(), 1u);
 }
 
